The knock-down scenario says that a pedestrian hit at 50 km/h is hurt or killed, but the 50 km/h case only covers one who survives: it requires health above zero and waits for him to get up. Nothing shows that a pedestrian with too little health for such a hit dies of it. Please cover that outcome. He should lose all his health, be dead with the player as his killer, and stay lying in the street for as long as a hurt one is given to get up. Keep the checks on the survivor, and also state that he is not dead.

The opening comment promises two outcomes at 50 km/h, hurt or killed, and the name of the fast test repeats them. The body of that test delivers one. After the pedestrian comes to rest it asserts `p->Health` is above 0, with the message that at this speed he lives, and then waits up to eight seconds for `HitCar` to clear. If a fatal hit left a pedestrian alive, or let him stand up again, this test would still pass.

The arithmetic explains why the present case cannot reach death. The test expects the health after the hit to be 100 minus the rounded sum of `SpeedHitCar` and 30. With a `SpeedHitCar` of 52 that is 100 minus 82, which leaves 18 points. Under the present lines the pedestrian therefore gets up, and the killed branch is never entered.

There are two ways to reach it: drive faster, or hit someone with less health. A faster run needs a `SpeedHitCar` of about 70 or more, so it needs a longer stretch of road and new bounds for the impact speed. Lowering the pedestrian's health keeps the approach, the placement seven metres ahead and the speed limits of the existing case. `Health` is a public field of `AIPepolCity`, described as its hit points, so the test can set it directly.

I choose 40 points. The shared checks require an impact above 45 km/h and a `SpeedHitCar` within 6 of it, so `SpeedHitCar` is above 39 and the hit costs at least 69 points. Starting from 40, the result is -29 at best. For the example value of 52 the hit costs 82 points and the result is -42. The outcome therefore does not depend on where in the accepted speed range the hit lands.

Both cases need the same approach and the same hit, so copying twenty lines into a second test would be the wrong way to add it. I move those steps into the fixture in two parts. The first gets the car up to 50 km/h and places the pedestrian; the second waits for `HitCar`, brakes and checks the facts that hold for any such hit: impact speed, recorded speed, layer 27, the car in `CarHit` and the player in `Zareb`.

The split sits between placing the pedestrian and hitting him because the new case has to change his health at that point. A single helper with a health argument would be shorter, but it would also assign 100 in the survivor's case. The present test takes the pedestrian's own health and so checks indirectly that he starts with 100. I want to keep that, so the survivor's case assigns nothing.

The helpers use `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. If the car never reaches speed, the calling test would carry on with a null `victim`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The pedestrian is handed over through a fixture member, because a function that contains these assertions has to return void.

The exact health formula stays with the survivor. For the killed one I only require health at or below zero. The death step may well run in the same frame as the hit, and I do not know whether it leaves the negative number alone or sets it to zero, so an exact value would pin something that nothing here promises. The rule that matters is that no health is left.

Death itself is a separate fact from empty health, so the new case waits for `dead`, which `AIPepolCity` documents as having died. I allow two seconds rather than demand it in the frame of the hit, since the order of the hit step and the death step is not the subject here. Once he is dead, `Zareb` is checked again, because that field names the killer and the death step probably writes it too.

The second half of the case is that he does not get up. The survivor's test shows what getting up looks like: his layer goes back to 17. The new case watches for that over eight seconds, the same limit the survivor has for getting up, and fails if it happens in any frame. Looking only at the end would miss a body that stands up briefly and falls again. At the end he must still be dead, without health and on layer 27.

The new case also has to survive the pedestrian object disappearing. The present test creates an `engine::Ref` to the body and makes no use of it in the lines that follow the hit. I drop it there and put it to work in the new case, where both waiting conditions after the hit test the handle before touching the pedestrian. If the body is removed, the test then fails with a message instead of reading freed memory. I expect the pedestrian's own object to remain as the body, since `RR` is described as a body added while knocked down or dead, but the first run of the test still has to confirm it.

The position checks for lying in the street apply to both outcomes, so they become one helper: the object within 0.15 m of the ground height and `Hips` less than 0.5 m above it. The survivor is checked once he has come to rest, as now, and the killed one after the eight seconds. I leave the world watch out of the new case, because a killing probably sets off reactions in the city that this scenario is not about. The survivor's case keeps its watch check.

Two small things follow. The opening comment should say when a hit kills, namely when too little health is left, since speed alone does not decide it in these cases. The survivor's test gains a check that `dead` is false after he gets up, so the two cases state opposite results for the same field. I keep the survivor's test name as it is, so that any filter which selects it by name still works.

@@ -1,5 +1,6 @@
 // The player drives into a pedestrian standing in the road: at 50 km/h he is
-// knocked flat, hurt or killed by the speed of the hit, and lies on the street;
+// knocked flat and hurt by the speed of the hit, or killed by it when he has too
+// little health left, and lies on the street;
 // at a walking pace the car only startles him. The player drives with the
 // driving panel's buttons.
 #include "game/population/AIPepolCity.h"
@@ -47,39 +48,55 @@
 
   float car_kmh() { return glm::length(car->Rb->velocity()) * 3.6f; }
 
+  // Brings the car up to 50 km/h and stands `victim` in the road just ahead of it.
+  void drive_at_him_at_fifty() {
+    script("+1 press BtnGas");
+    ASSERT_TRUE(run_until(10, [&] { return model->ShowSpeed >= 50; })) << "up to 50 km/h";
+    victim = pedestrian_ahead(7);
+    ASSERT_NE(victim, nullptr);
+  }
+
+  // Waits until the car hits `victim`, brakes, and checks what holds for any such hit.
+  void hit_him_and_brake() {
+    float impact_kmh = 0;
+    ASSERT_TRUE(run_until(2, [&] {
+      impact_kmh = car_kmh();
+      return victim->HitCar;
+    })) << "the car hits him";
+    script("+1 release BtnGas\n+2 press BtnBrake");
+    EXPECT_GT(impact_kmh, 45);
+    EXPECT_LT(impact_kmh, 65);
+    EXPECT_NEAR(victim->SpeedHitCar, impact_kmh, 6);
+    EXPECT_EQ(victim->object().layer(), 27) << "with the bodies";
+    EXPECT_EQ(victim->CarHit.get(), &car->object());
+    EXPECT_EQ(victim->Zareb.get(), player_obj) << "the player, driving the car";
+  }
+
+  void expect_lying(SceneObject& body) {
+    EXPECT_NEAR(body.position().y, manager->ground_height(body.position()), 0.15f)
+        << "on the street";
+    SceneObject* hips = body.find_descendant("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_LT(hips->position().y - manager->ground_height(hips->position()), 0.5f) << "lying";
+  }
+
   game::CarController* model = nullptr;
   game::AiControl* manager = nullptr;
   game::CarsInfoController* car = nullptr;
+  game::AIPepolCity* victim = nullptr;  // the one driven at, once he is placed
 };
 
 TEST_F(KnockDown, AtFiftyKilometresAnHourHeIsKnockedFlatHurtOrKilledAndLiesInTheStreet) {
-  script("+1 press BtnGas");
-  ASSERT_TRUE(run_until(10, [&] { return model->ShowSpeed >= 50; })) << "up to 50 km/h";
-  game::AIPepolCity* p = pedestrian_ahead(7);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drive_at_him_at_fifty());
+  ASSERT_NO_FATAL_FAILURE(hit_him_and_brake());
+  game::AIPepolCity* p = victim;
   SceneObject& body = p->object();
-  engine::Ref<SceneObject> ref(&body);
-  float impact_kmh = 0;
-  ASSERT_TRUE(run_until(2, [&] {
-    impact_kmh = car_kmh();
-    return p->HitCar;
-  })) << "the car hits him";
-  script("+1 release BtnGas\n+2 press BtnBrake");
-  EXPECT_GT(impact_kmh, 45);
-  EXPECT_LT(impact_kmh, 65);
   EXPECT_EQ(p->Health, 100 - static_cast<int>(std::nearbyint(p->SpeedHitCar + 30)))
       << "the speed of the hit and 30 more";
-  EXPECT_NEAR(p->SpeedHitCar, impact_kmh, 6);
-  EXPECT_EQ(body.layer(), 27) << "with the bodies";
-  EXPECT_EQ(p->CarHit.get(), &car->object());
-  EXPECT_EQ(p->Zareb.get(), player_obj) << "the player, driving the car";
   ASSERT_TRUE(run_until(4, [&] {
     return scenario::state_of(body) == "BigHit" && p->RR && glm::length(p->RR->velocity()) < 0.2f;
   })) << "thrown down, he comes to rest";
-  EXPECT_NEAR(body.position().y, manager->ground_height(body.position()), 0.15f) << "on the street";
-  SceneObject* hips = body.find_descendant("Hips");
-  ASSERT_NE(hips, nullptr);
-  EXPECT_LT(hips->position().y - manager->ground_height(hips->position()), 0.5f) << "lying";
+  ASSERT_NO_FATAL_FAILURE(expect_lying(body));
 
   // Hurt, he gets up three seconds after the car has gone from him.
   ASSERT_GT(p->Health, 0) << "at this speed he lives, hurt";
@@ -87,9 +104,29 @@
   EXPECT_EQ(body.layer(), 17);
   EXPECT_FALSE(p->RR);
   EXPECT_TRUE(p->crc->enabled());
+  EXPECT_FALSE(p->dead) << "hurt, not killed";
   simulate(1);
   EXPECT_NE(scenario::state_of(body), "BigHit");
   EXPECT_EQ(watch->report()["violations"], 0) << watch->report().dump();
+}
+
+TEST_F(KnockDown, AtFiftyKilometresAnHourOneWithLittleHealthIsKilledAndStaysDown) {
+  ASSERT_NO_FATAL_FAILURE(drive_at_him_at_fifty());
+  game::AIPepolCity* p = victim;
+  SceneObject& body = p->object();
+  engine::Ref<SceneObject> ref(&body);
+  p->Health = 40;  // the hit takes its speed and 30 more: well over this
+  ASSERT_NO_FATAL_FAILURE(hit_him_and_brake());
+  EXPECT_LE(p->Health, 0) << "more than he had left";
+  ASSERT_TRUE(run_until(2, [&] { return ref && p->dead; })) << "he dies of it";
+  EXPECT_EQ(p->Zareb.get(), player_obj) << "killed by the player";
+
+  // As long as a hurt one is given to get up, he does not, and his body is not taken away.
+  ASSERT_FALSE(run_until(8, [&] { return !ref || body.layer() == 17; })) << "he stays down";
+  EXPECT_TRUE(p->dead);
+  EXPECT_LE(p->Health, 0);
+  EXPECT_EQ(body.layer(), 27) << "with the bodies";
+  ASSERT_NO_FATAL_FAILURE(expect_lying(body));
 }
 
 TEST_F(KnockDown, AtAWalkingPaceTheCarOnlyStartlesHim) {
